The text form of the tree promises that a label's further lines keep the indent of its first, but only a line feed counts as the end of a line today. A label holding a lone carriage return, U+0085, U+2028 or U+2029 goes out with that character in it and no indent after it, and a CR LF pair leaves its carriage return in the output. Please treat these as line breaks too, with a plain line feed written for each and CR LF counted as one break, so that the indentation shows the levels reliably. Labels with line feeds alone and the JSON record should come out as before.

The tree output relies on indentation alone to show which level a line belongs to. In `appendNode` the indent is two spaces per `depth`, written once before the label and again after every `'\n'` that the loop copies. Any other character is copied as it is, whether or not a reader takes it for the end of a line. The header comment of `treeText` says that a label's further lines keep the indent of its first, and that holds only for labels whose lines end in a line feed.

Other line breaks can occur in an answer. An XML parser turns a literal CR or CR LF into a line feed, but a carriage return written as the character reference `&#13;` survives as a real character in the value. U+0085, U+2028 and U+2029 are ordinary allowed characters in XML 1.0 and are not normalised at all. The labels are probably built from those values, so I expect such characters to reach `tree.Text(node)` unchanged.

Take a label at depth 1 that reads "Street 1", a carriage return, then "Town". The present loop writes two spaces, "Street 1", the carriage return, "Town" and a line feed. On a terminal the carriage return moves the cursor back to column one, so "Town" is drawn over the indent and the start of "Street 1". With the new code the output is two spaces, "Street 1", a line feed, two spaces, "Town" and a line feed, which are two lines at the same level.

A CR LF pair is the milder case. For "a", CR LF, "b" at depth 1, the present loop already puts the indent in the right place, because it sees the line feed, but the carriage return stays at the end of the first line. A comparison or search by line then meets an invisible extra byte. The new code writes the pair as one line feed. This is why `lineBreaks` lists `"\r\n"` before `"\r"`: the first match wins, and in the other order the pair would count as two breaks and produce an extra line holding only the indent.

I write `'\n'` for every break instead of keeping the original character and adding the indent after it. Keeping it would not help with a lone carriage return, since the indent would then simply be drawn over the start of the same line. It would also leave the output with several kinds of line end. The cost is that the tree output no longer shows which break a label held, which I accept because this output is meant for reading. Someone who needs the exact characters still has the record as JSON.

That is also why `recordJson` keeps its behaviour. It stores `node.Text()` and hands it to `appendJsonString`, which escapes the quote, the backslash and control characters and leaves other text as it is, so a value's breaks survive there exactly. I only want a comment at that assignment, so that nobody later carries the tree's rewriting over to the data output for the sake of consistency.

The labels are UTF-8, so three of the break characters are more than one byte long and a test on single characters is not enough. `appendLabel` therefore looks for the four bytes that can begin a break, held in `breakStarts`, and asks `lineBreakLength` whether a whole break stands there. The bytes 0xC2 and 0xE2 also begin many other characters. The euro sign, for example, is 0xE2 0x82 0xAC: the search stops at it, `lineBreakLength` returns 0, and the search goes on one byte later with nothing written or lost. In valid UTF-8 neither byte can occur inside a character, so a match never starts in the middle of one.

Copying the stretches between breaks in one piece also suits the size of the data, because `TreeView` is built for trees of millions of nodes. Most labels probably hold none of the bytes in `breakStarts`, and for them the function appends the indent, makes one search, appends the whole label, and ends the line. Another possibility is to normalise each label into a temporary string and keep the present loop, but that allocates an additional string for longer labels and still walks them character by character.

The results for line feeds have to stay exactly as they are, including the odd ones. A label that ends in a line feed gives a last line holding only the indent today, and it still does, because `label.substr(lineStart)` is then empty and the closing `'\n'` follows the indent. An empty label still gives a line with the indent alone. `treeText` is called with just the tree and its result is written straight to the output stream, so its signature stays and no caller has to change.

Tests should pin each of the five new forms inside a label below the top level, where a missing indent is visible, and check that CR LF gives two lines and not three. A label with two carriage returns in a row should give an indented empty line between its neighbours. One label with a euro sign and one with a copyright sign should come through byte for byte, since both share a first byte with a break. A last case should load a value with `&#13;` in it and check that the JSON record still holds the carriage return in escaped form.

@@ -1,5 +1,6 @@
 #include "AnswerOutput.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,15 +11,49 @@
 
 namespace {
 
+// The line breaks a label may hold, in UTF-8. CR LF comes before CR, so that it is one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes a line break can begin with; the last two begin other characters as well.
+constexpr std::string_view breakStarts = "\r\n\xC2\xE2";
+
+// The length in bytes of the line break that text begins with, or 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Appends the label's lines, each after the indent and ended by one '\n'.
+void appendLabel(std::string& out, std::string_view label, std::string_view indent) {
+    out += indent;
+    std::size_t lineStart = 0;
+    std::size_t at = label.find_first_of(breakStarts);
+    while (at != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(label.substr(at));
+        if (length != 0) {
+            out += label.substr(lineStart, at - lineStart);
+            out += '\n';
+            out += indent;
+            lineStart = at + length;
+        }
+        // Where no break stands, another character shares its first byte: go on behind that.
+        at = label.find_first_of(breakStarts, at + (length != 0 ? length : 1));
+    }
+    out += label.substr(lineStart);
+    out += '\n';
+}
+
 void appendNode(std::string& out, const TreeView& tree, TreeView::NodeIndex node, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    const std::string_view label = tree.Text(node);
-    out += indent;
-    for (const char c : label) {
-        out += c;
-        if (c == '\n') out += indent;
-    }
-    out += '\n';
+    appendLabel(out, tree.Text(node), indent);
     for (std::size_t row = 0; row < tree.childCount(node); ++row)
         appendNode(out, tree, tree.child(node, row), depth + 1);
 }
@@ -42,6 +77,7 @@
 
 }  // namespace
 
+// Every line ends in '\n' alone, whichever line breaks the labels hold.
 std::string treeText(const TreeView& tree) {
     std::string out;
     // The tree is at most four levels deep, so the recursion is bounded.
@@ -56,6 +92,7 @@
     forEachGrandchildElement(answer, [&](std::string_view name, const XmlNode& node) {
         auto [place, added] = values.try_emplace(name);
         if (added) order.push_back(name);
+        // The value's own line breaks stay: this is data, where treeText is for reading.
         place->second = node.Text();
     });
     std::string out = "{";
